The search benchmarks hand the searcher a whole query at once, so they never measure what a reader typing into the search box waits for. While someone types, each new character starts a search that replaces one still running, and closing the search has to stop one midway. Please measure this on the 1 GiB text, for a literal phrase and for a regular expression: how soon the finished query shows its first hits, the longest a start or a stop holds up the caller, and whether the replaced searches really were still running. The existing benchmarks should keep measuring what they do now.

Every benchmark function here has the same shape: it makes one call to `search` with a complete query and a text. `BM_Search1GiB_Phrase4` passes `kPhrase`, and `BM_Search1GiB_Word2` passes `kWord`. They are registered with `UseRealTime()`, so the headline figure is the wall time of a search for a query that arrives in one piece. The counters described in the opening comment are `hits`, `first_ms` and `start_ms`, and none of them says anything about a search that is interrupted.

That leaves out how the searcher is used while a query is typed. Its contract is that `start()` cancels the running search without waiting for it, while `stop()` cancels and then waits for every worker. If `start()` began to join the old worker, or if a worker looked at its cancel flag too rarely, the reader would feel it at each key, yet the present figures would hardly show it.

So I want a second driver, `searchTyped`, next to `search`. It types the query one UTF-16 unit at a time, calls `start()` for each prefix, and sleeps for `kKeyGap` between two keys. I prefer a separate function to a flag on `search`, because the two measure different intervals: one runs a search to its end, the other deliberately abandons searches. Merging them would put the existing figures at risk for no gain.

The choice of timing matters. With `UseRealTime()`, an iteration would include the sleeps between keys, and they would swamp the latency I care about. I therefore use manual time: an iteration reports the interval from just before the last `start()` to the first report with hits for the whole query. That is the wait after the last key, and it takes in whatever slowdown the dying searches cause.

Take `kPhrase`, which is 孙悟空来. Today it leads to one search for the four characters. Under `searchTyped` one iteration starts four searches, for 孙, 孙悟, 孙悟空 and 孙悟空来, with three gaps of 20 ms. If the first hits of the last search came 1.5 ms after its key, the iteration would be recorded as 0.0015 s, and the 60 ms of sleeping would not appear in it.

The measurement is only meaningful if the shorter searches are still running when they are replaced. A pass over 1 GiB should take far longer than 20 ms, but I would rather show that than assume it. Before each `start()` after the first I ask `running()` and count the searches still under way, and the `superseded` counter is the average per iteration. For the four-character phrase it should read 3, and a lower value says that the gap is too long for the machine.

The gap also must not be zero. Without it, the next `start()` could arrive before the previous worker had done any real scanning, and the cancellation would cost almost nothing. A gap of 20 ms is shorter than real typing, which keeps the run quick while still giving each worker time to get well into the text.

The first hits arrive on a worker thread, so the caller needs a way to wait for them. Calling `wait()` would run the search to its end and leave nothing for `stop()` to interrupt. Instead, the callback fulfils a `std::promise` with the time of the report. It ignores reports from shorter queries through the captured `whole` flag, which it tests before it touches any shared variable, so a late report from a cancelled search cannot race with the current one.

A query without hits must not hang the benchmark. The callback therefore also fulfils the promise on a finished or failed report, with `found` left false. If `start()` returns 0, no report will follow, so the code does not wait at all. In both cases it stops the searcher first, then calls `SkipWithError` and leaves the loop. For example, a four-character query that occurs nowhere would end with that error rather than with a misleading latency.

Lifetime is the other point that needs care. The callback refers to the promise and the two flags, which live only as long as one iteration. Every path out of the loop body passes through `searcher.stop()`, after which no worker makes a report, so those variables cannot disappear under a running callback. That same `stop()` is timed for `stop_ms`, because the 1 GiB search has normally only just delivered its first hits at that moment.

For `first_ms`, `start_ms` and `stop_ms` I keep the longest value over all iterations. A stall that happens at one key in eighty would vanish in an average, and it is exactly the thing to catch. The average latency to the first hits is still available as the reported iteration time. Because this differs from the counters already described, the opening comment has to explain the new meaning.

I register two cases, both on `novelGiB()` with `kPhrase`: one literal and one with `regex` set. The searcher scans a regular expression in much smaller ranges than a literal, so its cancellation takes a different path. Reusing the phrase as the pattern is deliberate. Each prefix of it is a valid expression, whereas the first two characters of `第\d+章` end in a lone backslash and would probably not compile. The number of iterations is fixed at 20, since manual time would otherwise make the library choose a count from a few milliseconds while each iteration really costs more than 60 ms.

There is no unit test to add, because the results are timings and depend on the machine. What a run should confirm is that both typed cases finish without an error, that `superseded` reads 3, and that `start_ms` stays small while searches are being replaced. The existing benchmark functions and their registrations stay as they are, so their figures remain comparable with earlier ones, and the three extra standard headers serve only the new driver.

@@ -11,6 +11,15 @@
 //   - a regular expression over the 100 MB novel, for comparison.
 // Counters: hits; first_ms, the time from start() to the first report with
 // hits; start_ms, the time start() itself takes on the caller's thread.
+//
+// Then a query typed a character at a time over the 1 GiB buffer, every
+// start() cancelling the search of the shorter query before it: once as a
+// literal phrase and once as a regular expression, which is scanned in far
+// smaller ranges. The time is that from the last start() to the whole query's
+// first report with hits.
+// Counters: first_ms, start_ms and stop_ms, the longest that this wait, any
+// start() and a stop() with the search under way took; superseded, how many
+// searches an iteration replaced while they were still running.
 
 #include "BenchSupport.h"
 #include "book/BookText.h"
@@ -23,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -37,6 +49,10 @@
 constexpr uint32_t kGiBUnits = (1u << 30) / 2;
 constexpr uint32_t kPhraseStride = 20000;
 constexpr uint32_t kWordStride = 1000;
+// Between two keys of a typed query: long enough for a search to get going,
+// far too short for it to reach the end of the 1 GiB text.
+constexpr std::chrono::milliseconds kKeyGap{20};
+constexpr int kTypedIterations = 20;
 
 const char* const kPhrase = "孙悟空来";
 const char* const kPhraseTraditional = "孫悟空來";
@@ -121,6 +137,70 @@
     state.counters["text_MB"] = double(text.length()) * 2 / 1e6;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Types query one unit at a time (it must hold no surrogate pair), starting a
+// search at each key, and stops the last search once it has reported hits.
+// Sets the iteration time itself: the gaps between the keys do not count.
+void searchTyped(benchmark::State& state, const bs::wstring& text, const char* query, const SearchOptions& options)
+{
+    if (text.empty()) {
+        state.SkipWithError("no text");
+        return;
+    }
+    const bs::wstring q = testutil::W(query);
+    Searcher searcher;
+    uint64_t superseded = 0;
+    double firstMs = 0;
+    double startMs = 0;
+    double stopMs = 0;
+    for (auto _ : state) {
+        // Set on the worker of the whole query's search, at its first hits or,
+        // when it has none, at its end.
+        std::promise<Clock::time_point> answered;
+        bool reported = false;
+        bool found = false;
+        Clock::time_point lastKey;
+        uint32_t id = 0;
+        for (uint32_t n = 1; n <= q.length(); ++n) {
+            if (n > 1) {
+                std::this_thread::sleep_for(kKeyGap);
+                if (searcher.running())
+                    ++superseded;
+            }
+            const bs::wstring typed = q.substr(0, n);
+            const bool whole = n == q.length();
+            lastKey = Clock::now();
+            id = searcher.start(text, typed, options, [&, whole](Searcher::Report& r) {
+                if (!whole || reported || (r.hits.empty() && !r.finished && !r.failed))
+                    return;
+                reported = true;
+                found = !r.hits.empty();
+                answered.set_value(Clock::now());
+            });
+            startMs = std::max(startMs, msBetween(lastKey, Clock::now()));
+        }
+        // No report follows a start() that returned 0.
+        const double waitedMs = id != 0 ? msBetween(lastKey, answered.get_future().get()) : 0;
+        const auto t0 = Clock::now();
+        searcher.stop();
+        stopMs = std::max(stopMs, msBetween(t0, Clock::now()));
+        if (id == 0 || !found) {
+            state.SkipWithError("the typed query could not be searched for or has no hits");
+            break;
+        }
+        firstMs = std::max(firstMs, waitedMs);
+        state.SetIterationTime(waitedMs / 1000);
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["start_ms"] = startMs;
+    state.counters["stop_ms"] = stopMs;
+    state.counters["superseded"] = benchmark::Counter(double(superseded), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Search100MB_Phrase4(benchmark::State& state) { search(state, novel(), kPhrase, SearchOptions()); }
 void BM_Search100MB_Word2(benchmark::State& state) { search(state, novel(), kWord, SearchOptions()); }
 void BM_Search100MB_Regex(benchmark::State& state)
@@ -132,6 +212,14 @@
 void BM_SearchRealProse100MB_Word2(benchmark::State& state) { search(state, realProse(), "宝玉", SearchOptions()); }
 void BM_Search1GiB_Phrase4(benchmark::State& state) { search(state, novelGiB(), kPhrase, SearchOptions()); }
 void BM_Search1GiB_Word2(benchmark::State& state) { search(state, novelGiB(), kWord, SearchOptions()); }
+void BM_SearchTyped1GiB_Phrase4(benchmark::State& state) { searchTyped(state, novelGiB(), kPhrase, SearchOptions()); }
+// The phrase as a pattern: every shorter query on the way to it compiles.
+void BM_SearchTyped1GiB_Regex(benchmark::State& state)
+{
+    SearchOptions regex;
+    regex.regex = true;
+    searchTyped(state, novelGiB(), kPhrase, regex);
+}
 
 } // namespace
 
@@ -141,5 +229,7 @@
 BENCHMARK(BM_SearchRealProse100MB_Word2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search1GiB_Phrase4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search1GiB_Word2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchTyped1GiB_Phrase4)->Unit(benchmark::kMillisecond)->Iterations(kTypedIterations)->UseManualTime();
+BENCHMARK(BM_SearchTyped1GiB_Regex)->Unit(benchmark::kMillisecond)->Iterations(kTypedIterations)->UseManualTime();
 
 BENCHMARK_MAIN();
